The COM port dialog tests compare the path that the transfers' lookup returns, but they do not say whether that path came from the environment variable, the stored setting or the default. A port could report the wrong origin and these checks would still pass. Please have the tests check the origin together with the path. They should also cover two unproven cases: a stored device comes back after its TARVO_COM variable is gone, even if OK was pressed meanwhile, and changing one port leaves the other fifteen at their defaults with nothing stored.

The lookup checks in these tests compare one thing, the string that `tarvo::platform::comPortDevicePath` returns. For index 5 it must equal the pseudo-terminal's path, for index 2 it must equal `/dev/ttyS2`, and for index 6 it must equal the lower-case network address. None of these lines asks why the port has that device.

The origin is part of the contract. `comPortMapping` returns a `ComPortMapping` with a `device` and a `source`, and the source is `Default`, `Setting` or `Environment`. The dialog probably uses that source to decide whether the device list may be edited, so a wrong source with a right path would mislead the user while the path checks stay green.

Index 2 shows the gap. After OK, the test sees that `Ports/COM3` is gone and that the lookup gives `/dev/ttyS2`. If `comPortMapping(2)` returned `/dev/ttyS2` with `DeviceSource::Setting`, both checks would still pass. Once the source is compared as well, that result fails, because the expected value is `DeviceSource::Default`.

There are also two lookups to keep in step. `comPortMapping` serves the dialog and `comPortDevicePath` serves the transfers, and both are documented with the same order: the variable wins, then the setting, then `/dev/ttyS<n-1>`. If they drifted apart, the dialog would show one device while a transfer opened another. I want one check that holds both against the same expected path.

So I add a fixture helper, `expectMapping`, which takes the port index, the expected device and the expected source. It compares the mapping's device, the mapping's source and the transfers' path. The three existing path comparisons go through it, and none of them is lost, because the helper still makes the same `comPortDevicePath` comparison. I could write the extra source line at each place instead, but then the next test could easily leave out one of the three comparisons.

A helper has one cost: a failure is reported at the helper's line and not in the test that called it. I therefore open a `SCOPED_TRACE` with the COM name, so a failure for index 5 says COM6. That matters most in a loop over the ports, where the line number alone would not tell which port is wrong.

In the pseudo-terminal test, two ports share one path at the end: COM2 gets it from `TARVO_COM2`, and COM6 gets it from the setting that OK has just written. The present line looks at index 5 only. With the helper, index 1 is expected as `Environment` and index 5 as `Setting`, both with the same path. That is a good place to pin the source, since the path cannot tell the two apart.

The first new test covers a variable that goes away. It stores `ttyUSB1` in a temporary folder as `Ports/COM10` and names `ttyUSB2` from the same folder in `TARVO_COM10`. The mapping must then be `ttyUSB2` with `Environment`. After `qunsetenv` it must be `ttyUSB1` with `Setting`, and a newly opened dialog must show that path in an enabled list. Neither file exists, so the COM10 label must carry the missing mark.

Between those two states the test presses OK with COM10 itself selected. This is the case where a careless `accept` could do harm: the list shows the variable's device, and writing that text out would replace the user's stored choice without a word. The dialog is documented to store changed devices, and nothing has been changed here, so `Ports/COM10` must still hold `ttyUSB1`. Checking this before the variable is cleared separates a bad write from a bad lookup.

The second new test works in the other direction. It changes only COM11 to `/dev/ttyUSB4`, presses OK and then walks all 16 ports. For COM11 the key must exist and the mapping must be `/dev/ttyUSB4` with `Setting`. For COM1 the key must be absent and the mapping must be `/dev/ttyS0` with `Default`, and the last port must give `/dev/ttyS15`. This catches an `accept` that writes out every port as well as an index that is off by one. None of it depends on which devices the machine has, since only names are compared.

I considered asserting `environmentName` for every port too. It is only documented by its example form, and whether it is filled in when the variable is not set would still have to be checked, so I leave it out. I also do not assert the label of COM10 while the variable is in force; the list's text and its disabled state already say what matters there.

The rest is small. The helper uses `ui/com_port/com_port_devices.h`, so I include that header directly instead of relying on the dialog's header to bring it in, and a using declaration keeps `DeviceSource` short at the call sites. The variable name `TARVO_COM10` falls within the 16 ports, so the fixture's cleanup should also cover it if an assertion ends the test early. Production code does not need to change, because the expectations follow the order that both lookups already document.

@@ -5,6 +5,7 @@
 
 #include "platform/port_paths.h"
 #include "support/test_settings.h"
+#include "ui/com_port/com_port_devices.h"
 #include "ui/com_port/com_port_setup_dialog.h"
 #include "ui/user_dialogs.h"
 
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 using tarvo::ui::ComPortSetupDialog;
+using tarvo::ui::DeviceSource;
 using tarvo::ui::UserDialogs;
 
 namespace {
@@ -101,6 +103,18 @@
         for (int i = 0; i < devices(d)->count(); ++i)
             paths << devices(d)->itemData(i).toString();
         return paths;
+    }
+
+    // Checks the device a COM port stands for now and what named it (the variable, the setting or
+    // the default), and that the transfers' lookup returns the same device as the dialog's.
+    static void expectMapping(int portIndex, const QString& device, DeviceSource source)
+    {
+        // Names the port in a failure, which is reported at a line of this helper.
+        SCOPED_TRACE(QStringLiteral("COM%1").arg(portIndex + 1).toStdString());
+        const tarvo::ui::ComPortMapping mapping = tarvo::ui::comPortMapping(portIndex);
+        EXPECT_EQ(mapping.device, device) << mapping.device.toStdString();
+        EXPECT_EQ(mapping.source, source);
+        EXPECT_EQ(QString::fromStdString(tarvo::platform::comPortDevicePath(portIndex)), device);
     }
 
     tarvo::test::TestSettings m_settings;
@@ -147,8 +161,9 @@
     // environment.
     EXPECT_EQ(store().value(QStringLiteral("Ports/COM6")).toString(), pty.path());
     EXPECT_EQ(store().value(QStringLiteral("Ports/COM2")).toString(), QStringLiteral("/dev/ttyUSB7"));
-    // The transfers' lookup for index 5 returns the stored path.
-    EXPECT_EQ(QString::fromStdString(tarvo::platform::comPortDevicePath(5)), pty.path());
+    // Both ports now stand for the same device, COM2 by its variable and COM6 by its setting.
+    expectMapping(1, pty.path(), DeviceSource::Environment);
+    expectMapping(5, pty.path(), DeviceSource::Setting);
 }
 
 TEST_F(ComPortSetupDialogTest, AMissingDeviceIsMarkedAndMayBeChosen)
@@ -198,7 +213,7 @@
     dialog.accept();
     EXPECT_FALSE(store().contains(QStringLiteral("Ports/COM3")));
     // With no setting stored, the lookup falls back to that same default.
-    EXPECT_EQ(tarvo::platform::comPortDevicePath(2), "/dev/ttyS2");
+    expectMapping(2, QStringLiteral("/dev/ttyS2"), DeviceSource::Default);
 
     // Cancel keeps nothing.
     ComPortSetupDialog cancelled(2);
@@ -206,6 +221,50 @@
     // Rejected, so the edited device is never written.
     cancelled.reject();
     EXPECT_FALSE(store().contains(QStringLiteral("Ports/COM3")));
+}
+
+TEST_F(ComPortSetupDialogTest, TheStoredDeviceIsBackOnceTheVariableIsGone)
+{
+    QTemporaryDir folder;
+    const QString stored = folder.filePath(QStringLiteral("ttyUSB1"));
+    const QString named = folder.filePath(QStringLiteral("ttyUSB2"));
+    store().setValue(QStringLiteral("Ports/COM10"), stored);
+    qputenv("TARVO_COM10", named.toLocal8Bit());
+    expectMapping(9, named, DeviceSource::Environment);
+
+    // OK with this port selected does not write the variable's device over the setting.
+    ComPortSetupDialog dialog(9);
+    EXPECT_EQ(devices(dialog)->currentText(), named);
+    EXPECT_FALSE(devices(dialog)->isEnabled());
+    dialog.accept();
+    EXPECT_EQ(store().value(QStringLiteral("Ports/COM10")).toString(), stored);
+
+    // Without the variable the setting counts again, and the device can be changed.
+    qunsetenv("TARVO_COM10");
+    expectMapping(9, stored, DeviceSource::Setting);
+    ComPortSetupDialog again(9);
+    EXPECT_EQ(ports(again)->itemText(9), QStringLiteral("COM10 (%1, missing)").arg(stored));
+    EXPECT_EQ(devices(again)->currentText(), stored);
+    EXPECT_TRUE(devices(again)->isEnabled());
+}
+
+TEST_F(ComPortSetupDialogTest, OnlyTheChangedPortLeavesItsDefault)
+{
+    ComPortSetupDialog dialog(0);
+    ports(dialog)->setCurrentIndex(10);
+    devices(dialog)->setEditText(QStringLiteral("/dev/ttyUSB4"));
+    dialog.accept();
+
+    // COM11 alone is stored; each other port has no setting and keeps /dev/ttyS<n-1>.
+    for (int n = 1; n <= 16; ++n) {
+        const bool changed = n == 11;
+        const QString key = QStringLiteral("Ports/COM%1").arg(n);
+        EXPECT_EQ(store().contains(key), changed) << key.toStdString();
+        if (changed)
+            expectMapping(n - 1, QStringLiteral("/dev/ttyUSB4"), DeviceSource::Setting);
+        else
+            expectMapping(n - 1, QStringLiteral("/dev/ttyS%1").arg(n - 1), DeviceSource::Default);
+    }
 }
 
 TEST_F(ComPortSetupDialogTest, AFileThatIsNoDeviceIsNamedAsNotASerialPort)
@@ -237,7 +296,7 @@
     // Stored in lower case, scheme and host alike.
     const QString address = QStringLiteral("rfc2217://kbd-room3:2001");
     EXPECT_EQ(store().value(QStringLiteral("Ports/COM7")).toString(), address);
-    EXPECT_EQ(QString::fromStdString(tarvo::platform::comPortDevicePath(6)), address);
+    expectMapping(6, address, DeviceSource::Setting);
     // Opened again: shown beside its COM number and offered for the others.
     ComPortSetupDialog again(0);
     EXPECT_EQ(ports(again)->itemText(6), QStringLiteral("COM7 (%1)").arg(address));
